The start-over banner test repeats its photo round and a long library count expression, and it spells out a wait that the result-screen fixture already offers. When a round fails, the test still carries on and reports misleading follow-up failures. Make the scenario read as one repeated step, checked after each photo and stopped at the first broken round, with the existing expectations for two and three photos kept.

The test body calls `newPhotoThenStartOver()` three times. After the second and third calls it writes out the same chain, `LibraryManager::sharedManager().getPhotosList().value_or(QStringList()).size()`, followed by a `bannerShown()` check. The two blocks differ only in the expected count and the expected visibility. The helper also pumps the dispatcher with its own lambda until `screen->transformation()` is null, with a limit of 20. `ResultScreenTest` already provides `waitForResult`, which has the same predicate and the same limit, so the local copy is pure duplication.

There is a second awkwardness in how failures travel. The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion in a void helper returns from that helper only. The test body does not look at the outcome, so it goes on to the next round from a broken state. If the first computation never reports, for example, the present body still starts a second and a third photo, and the counts compared with 2 and 3 then probably fail as well. Those later messages hide the real cause.

I turn the body into a loop over `photos` from 1 to 3, because the rounds really are the same step and only the two expectations depend on the number. `ASSERT_NO_FATAL_FAILURE` around the helper ends the test at the first broken round, and a `SCOPED_TRACE` names the photo, since one source line now serves all three rounds. The library count moves into a small `savedPhotoCount()` in the fixture, which keeps the `value_or(QStringList())` fallback, so a missing folder still counts as 0. I could instead pass the expected count into `newPhotoThenStartOver()`, but that would mix the action with the checks, and the banner expectation would still sit outside it.

On a good run, the present body compares the count with 2 and expects no banner after two photos, then compares it with 3 and expects the banner after three. The loop makes the same comparisons at `photos` equal to 2 and 3, because `photos == 3` is false and then true. It also checks the first round, where the count must be 1 and the banner must be absent. That follows from the home screen's rule: `checkAdBanner` starts the banner's check only when the grid counts at least 3 photos. In the broken example above, the new body stops in the first round with the trace "photo 1" and starts no further photo.

The first-round check sharpens the test slightly, since a banner shown too early is now reported at the photo that caused it. The assertion that `home->adBanner()` exists stays ahead of the loop, so the absence checks cannot pass merely because there is no banner object. `savedPhotoCount()` returns `qsizetype`, which is signed like the `int` loop variable, so `EXPECT_EQ` compares them without a signedness warning. Nothing outside this test has to change, because `waitForResult` is already available to classes derived from `ResultScreenTest`.

@@ -40,13 +40,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The entries of the library; 0 while its folder does not exist.
+    qsizetype savedPhotoCount() const
+    {
+        return LibraryManager::sharedManager().getPhotosList().value_or(QStringList()).size();
+    }
+
     // Computes a caricature of a new photo on the result screen, waits for its save and starts
     // over; returns once the home screen is back.
     void newPhotoThenStartOver()
     {
         prepareNewPhoto(solidImage(64, 96, Qt::gray));
         ProbeResultScreen *screen = pushComputation(solidImage(64, 96, Qt::red));
-        ASSERT_TRUE(dispatcher()->pumpUntil([screen] { return !screen->transformation(); }, 20));
+        ASSERT_TRUE(waitForResult(screen));
         ASSERT_TRUE(waitFor([screen] { return screen->views().startOverButton->isEnabled(); }));
         run(6);
         tap(screen->views().startOverButton, QPoint(5, 5));
@@ -66,15 +72,15 @@
 {
     launch();
     ASSERT_NE(home->adBanner(), nullptr);
-    newPhotoThenStartOver();
-    newPhotoThenStartOver();
-    // Two photos: no banner.
-    EXPECT_EQ(LibraryManager::sharedManager().getPhotosList().value_or(QStringList()).size(), 2);
-    EXPECT_FALSE(bannerShown());
-    // The third one: the banner slides down as the home screen comes back.
-    newPhotoThenStartOver();
-    EXPECT_EQ(LibraryManager::sharedManager().getPhotosList().value_or(QStringList()).size(), 3);
-    EXPECT_TRUE(bannerShown());
+    // One photo, two photos: no banner. The third one: the banner slides down as the home
+    // screen comes back.
+    for (int photos = 1; photos <= 3; ++photos) {
+        SCOPED_TRACE(::testing::Message() << "photo " << photos);
+        // A round that broke off leaves nothing worth checking.
+        ASSERT_NO_FATAL_FAILURE(newPhotoThenStartOver());
+        EXPECT_EQ(savedPhotoCount(), photos);
+        EXPECT_EQ(bannerShown(), photos == 3);
+    }
 }
 
 } // namespace
